The setup's entry code hands its TSetupHooks to both uninstaller roles, but the uninstaller takes only the command and its own path, so a test build cannot slow an uninstall down or pass anything on to the uninstaller's private copy. Both roles should accept the hooks. The copy should be started with the test build's extra arguments after its own. When a pause is asked for, each removal of a file, folder or registry key should be held back that long, and the uninstall's log should say so. A setup that passes no hooks must behave as it does today.

StartUninstallCopy and RunUninstallCopy each take a TSetupCommand and the program's own path, and nothing else. The setup's entry code already calls both with a third argument, a TSetupHooks, and SetupRoles.h declares them that way. The two definitions here are therefore overloads that nobody asks for, while the three-argument functions that the callers need have no body. Taking the third parameter with exactly the declared type closes that gap, and no caller has to change.

TSetupHooks has two members, and each belongs to a different role. copyArguments is text for the uninstaller's copy, to come after the copy's own arguments, so it concerns StartUninstallCopy. pauseMs is the time that each file or item is held back, so it concerns RunUninstallCopy, because that is where the removals happen. StartUninstallCopy removes nothing that was installed, so it has no use for pauseMs. RunUninstallCopy starts no further copy, so it has no use for copyArguments.

The arguments matter because the uninstall runs in a second process. A pause given to the first process is lost unless it travels on the command line that starts the copy. At present that line is the quoted path of the copy followed by whatever CopyCommandLine returns, and CopyCommandLine knows only the TSetupCommand, the uninstaller's folder and the process id. I append the extra text there, after one space, and only when it is not empty, so that a setup without hooks starts its copy with the same line as before, without even a trailing blank.

I add copyArguments as it stands, without quoting it. It may hold several arguments, and quotes around the whole would turn them into one. The test build that fills the string in is the right place to quote a value with a space in it. CreateProcessA receives line.data(), so the string has to be complete before that call. Extending line directly after it is built satisfies this.

For the pause, the removals go through the target that is passed to Uninstall. Uninstall takes an IInstallTarget, so the natural place is a target that waits and then does the real work. I derive a small class from TWin32Target and override the calls that take something away: RemoveFile, RemoveFolderIfEmpty, DeleteKeyIfEmpty and DeleteKeyTree. Each sleeps first and then calls the base class, so results and errors come from the same code as before.

The alternative is to give Uninstall itself a pause parameter. That would change a function declared in another header, and it would put a Win32 Sleep behind code that is meant to run against an in-memory system. Sleeping around the call to Uninstall would not help either, because it is a single call for the whole log and the point is to stop between items. The derived target keeps the test aid in the Win32 part, next to the function that receives the hooks.

Not every call should wait. LoadFile reads the log through the same target, and holding that back would only delay the question to the user. RemoveAtRestart is also left alone: a file in use probably goes through RemoveFile first and is handed to RemoveAtRestart when that fails, so a second wait would count one file twice. The lookups, such as FileExists, change nothing and need no pause. I include DeleteKeyIfEmpty because it does remove a key, although whether the uninstall uses it still has to be checked in Uninstall.

Take a log with two files and one folder, and a pauseMs of 200. Under the present lines the three removals follow one another without any wait, because there is no way to ask for one. Under the new lines each removal call sleeps 200 ms first, so the run takes at least 600 ms longer, assuming one removal call for each record. With a pauseMs of 0 the sleep is skipped altogether; I test for zero rather than call Sleep(0), which would give up the rest of the time slice for no reason.

For the command line, take a copyArguments of "/HOLD=500", a made-up switch. Today the copy's line ends with the text from CopyCommandLine, and the switch never reaches the copy. With the new lines it ends with that same text, a space and /HOLD=500. The copy's entry code then presumably reads the switch and fills in pauseMs for RunUninstallCopy, which completes the chain.

An uninstall that is slow on purpose should not be mistaken for a slow system, so the log gets one line with the number of milliseconds. I write it just before Uninstall starts, inside the branch that runs once the user has agreed. It is therefore already there if a test ends the process halfway, and a cancelled uninstall does not mention a pause that never took place. It appears only when pauseMs is not zero, so the log of a shipped setup gains no line.

A test should pin down both ends. With default hooks, the uninstall should leave the same files, exit code and log lines as before. With a pause, a test can end the copy after the first removal, check that later items are still present, and find the line about the pause in the log. A third check should start the uninstaller with a non-empty copyArguments and confirm that the copy receives those arguments after its own. The pause should be asserted only as a lower bound on the time, since Sleep may take longer than it is asked to.

@@ -7,6 +7,43 @@
 
 namespace vanta::build {
 namespace {
+
+// The real system, with each removal held back as long as a test build asks
+// (TSetupHooks::pauseMs), so that a test can look at an uninstall halfway or
+// end it there. Only the calls that take an item away wait: lookups do not,
+// nor does RemoveAtRestart, as its file has waited in RemoveFile.
+class TPausedTarget : public TWin32Target {
+ public:
+  explicit TPausedTarget(unsigned pauseMs) : pauseMs_(pauseMs) {}
+
+  bool RemoveFile(const std::string& path) override {
+    Pause();
+    return TWin32Target::RemoveFile(path);
+  }
+
+  bool RemoveFolderIfEmpty(const std::string& path) override {
+    Pause();
+    return TWin32Target::RemoveFolderIfEmpty(path);
+  }
+
+  bool DeleteKeyIfEmpty(TRegistryRoot root, const std::string& subkey) override {
+    Pause();
+    return TWin32Target::DeleteKeyIfEmpty(root, subkey);
+  }
+
+  void DeleteKeyTree(TRegistryRoot root, const std::string& subkey) override {
+    Pause();
+    TWin32Target::DeleteKeyTree(root, subkey);
+  }
+
+ private:
+  // Nothing at all in the shipped setup, whose pause is 0.
+  void Pause() const {
+    if (pauseMs_) Sleep(pauseMs_);
+  }
+
+  const unsigned pauseMs_;
+};
 
 // A new folder of our own under the temporary folder: never a shared one
 // another user could have prepared.
@@ -32,7 +69,7 @@
 
 }  // namespace
 
-int StartUninstallCopy(const TSetupCommand& command, const std::string& self) {
+int StartUninstallCopy(const TSetupCommand& command, const std::string& self, const TSetupHooks& hooks) {
   TSetupUi ui(command, "Uninstall");
   const std::string folder = FreshTempFolder();
   const std::string copy = folder + "\\" + kUninstallerName;
@@ -41,6 +78,9 @@
     return kSetupCouldNotStart;
   }
   std::string line = "\"" + copy + "\" " + CopyCommandLine(command, FolderOfPath(self), GetCurrentProcessId());
+  // A test build's arguments, after the copy's own. They are added as they
+  // stand: there may be several, already quoted where they need it.
+  if (!hooks.copyArguments.empty()) line += " " + hooks.copyArguments;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -57,7 +97,7 @@
   return kSetupDone;
 }
 
-int RunUninstallCopy(const TSetupCommand& command, const std::string& self) {
+int RunUninstallCopy(const TSetupCommand& command, const std::string& self, const TSetupHooks& hooks) {
   TSetupUi ui(command, "Uninstall");
   if (command.waitPid) {
     if (HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, command.waitPid)) {
@@ -66,7 +106,7 @@
     }
   }
   const std::string logPath = command.uninstallFrom + "\\" + kUninstallLogName;
-  TWin32Target target;
+  TPausedTarget target(hooks.pauseMs);
   std::vector<TLogRecord> records;
   try {
     const std::optional<std::string> text = target.LoadFile(logPath);
@@ -82,6 +122,9 @@
   if (!ui.Ask("Remove " + app + " from this computer?\n\nFiles you added to its folders yourself stay.", true)) {
     code = kSetupCancelledBefore;
   } else {
+    // Said before the first removal, so that it is in the log of an
+    // uninstall that is ended halfway too.
+    if (hooks.pauseMs) ui.Log("Each removal is held back by " + std::to_string(hooks.pauseMs) + " ms.");
     const TUninstallReport report = Uninstall(records, target);
     for (const std::string& k : report.kept) ui.Log("Kept: " + k);
     for (const std::string& k : report.atRestart) ui.Log("At the next restart: " + k);
